The reader can silence everything with M, but no shortcut silences just the music. Someone who wants to read without the BGM and still hear the effects has to give up both, even though the sound layer already keeps a separate volume for music.

Shift+M should turn the music off, and pressing it again should bring it back at the volume it had. Effects and the master volume stay as they are. The corner note should show the new music state, and also say when all sound is muted. Shift+M then no longer mutes everything; M without Shift still does.

Today the key handling sends M to changeVolume whenever the message is not a repeat. It does not look at message.shifted, so M and Shift+M do the same thing. For VK_M, changeVolume calls SoundSetMuted(!SoundMuted()), which silences the whole output. The shortcuts have no way to reach one kind of sound, although the sound layer divides its sounds into SoundGroup::Music and SoundGroup::Effects and offers SoundGroupVolume and SoundSetGroupVolume for each. The missing piece is therefore small: a key that acts on the music group.

I choose Shift+M because it sits next to the existing mute key and because Message already carries the Shift state. Using Shift with + and - for the music volume looks tempting, but VK_OEM_PLUS also stands for the = key, and on many keyboards a plus sign is typed with Shift held. Giving that combination a new meaning would break the ordinary volume step for those readers. Taking another letter is riskier too, since the other key codes in the platform header are probably read elsewhere in the player.

The sound layer has a mute flag for the master volume but none for a group, so turning the music off means setting its group volume to 0. That loses the old value unless something remembers it. I keep it in a file-level variable, musicVolumeBeforeOff, next to the function that uses it. The decision between off and on comes from the group volume itself and not from a second flag. If some other part of the player changes the music volume between two presses, the shortcut then still acts on what is really set.

Take a music volume of 70 and a master volume of 50, unmuted. Under the present lines, Shift+M mutes everything and the note reads "Muted". Under the new lines, it stores 70, sets the music group to 0 and shows "Music off", while the effects keep playing at master volume 50. A second Shift+M sets the group back to 70 and shows "Music 70". M without Shift still reaches changeVolume and toggles the full mute.

The two silences can overlap. With the same volumes but everything muted, Shift+M today unmutes and shows "Volume 50". With the new behaviour it changes only the music group, and the output stays muted. I considered unmuting when the music comes back, as + and - do, but that would also bring back the effects, which the reader did not ask for. A plain "Music 70" over a silent player would be misleading, however, so the note gets " (muted)" appended whenever SoundMuted() is true.

The music may also stand at 0 before the first Shift+M, for example because the reader set it so elsewhere. There is then no earlier value to return to, so the variable starts at 100, the documented default of a group volume, and the press turns the music on at 100. If the player saves the group volumes between runs, music left off is probably saved as 0, and the next run meets exactly this case. Whether that happens still has to be checked, but the shortcut gives a usable result either way.

The new branch has to come before the volume branch, because that branch accepts any M that is not a repeat. It needs the same !message.repeat test, or holding the keys would flip the music on and off. A repeated Shift+M fails both conditions and does nothing, so holding the keys acts once. Two comments also need attention: the file's opening description lists the shortcuts, and the comment on changeVolume says simply that M mutes.

A test should send a shifted VK_M message to mainWindowProc and check that the music group drops to 0 while SoundMuted(), SoundVolume() and the effects group volume are unchanged. A second press should restore the earlier music volume. It should also pin down that a repeated Shift+M changes nothing, that M without Shift still toggles SoundMuted() and leaves the music group alone, and that Shift+M does not lift a full mute.

@@ -1,10 +1,10 @@
 /*
  * Opens the player's window and handles its messages. createMainWindow must run first: it starts
  * the window system and stores the window in mainWindow. Each message then goes through
- * mainWindowProc. It first offers keys to the backlog, then to the close, fullscreen, volume and
- * screenshot shortcuts, and passes every message on to defaultWindowProc. A close request there
- * destroys the window and feeds a Destroy message back in, which posts the quit that ends the main
- * loop. unregisterMainWindowClass takes the window system down at the end.
+ * mainWindowProc. It first offers keys to the backlog, then to the close, fullscreen, volume,
+ * music and screenshot shortcuts, and passes every message on to defaultWindowProc. A close
+ * request there destroys the window and feeds a Destroy message back in, which posts the quit that
+ * ends the main loop. unregisterMainWindowClass takes the window system down at the end.
  */
 #include "shell/main_window.h"
 
@@ -40,8 +40,8 @@
 // The volume steps of + and -.
 constexpr int kVolumeStep = 10;
 
-// M mutes and unmutes; + and - move the volume a step (and unmute). The new state shows in
-// the frame's corner for a moment.
+// M without Shift mutes and unmutes; + and - move the volume a step (and unmute). The new
+// state shows in the frame's corner for a moment.
 void changeVolume(int key) {
     if (key == platform::VK_M) {
         SoundSetMuted(!SoundMuted());
@@ -52,6 +52,29 @@
     }
     showCornerNote(SoundMuted() ? "Muted" : "Volume " + std::to_string(SoundVolume()),
                    platform::timeGetTime());
+}
+
+// The music's volume when Shift+M last turned it off, which the next Shift+M brings back.
+// Until then it is the default, for music that already stands at 0.
+int musicVolumeBeforeOff = 100;
+
+// Shift+M turns the music off and on again; the effects, the master volume and the muting stay
+// as they are. The new state shows in the frame's corner for a moment.
+void toggleMusic() {
+    const int oldVolume = SoundGroupVolume(SoundGroup::Music);
+    if (oldVolume > 0) {
+        musicVolumeBeforeOff = oldVolume;
+        SoundSetGroupVolume(SoundGroup::Music, 0);
+    } else {
+        SoundSetGroupVolume(SoundGroup::Music, musicVolumeBeforeOff);
+    }
+    const int newVolume = SoundGroupVolume(SoundGroup::Music);
+    std::string note = newVolume > 0 ? "Music " + std::to_string(newVolume) : "Music off";
+    // While everything is muted, music that is turned on is still not heard; the note says why.
+    if (SoundMuted()) {
+        note += " (muted)";
+    }
+    showCornerNote(note, platform::timeGetTime());
 }
 
 }  // namespace
@@ -93,6 +116,9 @@
             } else if (message.key == platform::VK_F11 ||
                        (message.key == platform::VK_PAD_START && !message.repeat)) {
                 platform::setFullscreen(message.window, !platform::isFullscreen(message.window));
+            } else if (message.key == platform::VK_M && message.shifted && !message.repeat) {
+                // Tested before the volume keys, which take any other first press of M.
+                toggleMusic();
             } else if (message.key == platform::VK_OEM_PLUS ||
                        message.key == platform::VK_OEM_MINUS ||
                        (message.key == platform::VK_M && !message.repeat)) {
